When a left or right drag returns to the point where it started and the button is released there, the map pane reports a click but leaves its rubber band switched on. The band should be gone before the click is announced, so that no stray mark stays on the map.

In mouseButtonUp, the branch for `current_ == anchor_` or the middle button calls endPress and showCanvas, notifies the click and returns. The check of `bandShown_` that takes the band away comes after that branch, so only a release that ends away from the anchor reaches it. Equal points do not prove that no band is up, because a drag can move away and come back, and the band is then probably drawn again as a single point at the anchor.

Take a left press at (50, 50), a move to (80, 80), a move back to (50, 50) and a release there. Under the present lines `current_` equals `anchor_`, so evLButtonPressed is notified with (50, 50) while `bandShown_` is still true. A later repaint then probably draws the leftover band again, although no button is held. Under the new lines the band is erased first, showCanvas shows the clean picture, and the same click follows with the same point. For a drag from (50, 50) to (120, 110), the band is still erased before `current_` takes the release point, and the rectangle of 70 by 60 pixels is reported as today.

I move the existing erase ahead of the click test instead of adding a second one inside the click branch, so one place serves both outcomes of a release. It has to run before `current_ = at`, since the exclusive-or drawing only cancels when it repeats the same two points. Skipping the band in mouseMove when the pointer is on the anchor would also work, but it would change what the user sees during the drag.

The middle button needs an exception. It selects no area, so a band that is up when it is released belongs to a left or right drag still in progress and must stay. A test should drag away and back, release, and expect rubberBandShown() to be false, one click and an unchanged image. A second test should release the middle button during a left drag and expect the band to remain.

@@ -137,6 +137,11 @@
     *flag = 0;
     last_ = e->pos;
     const zPoint at = e->pos;
+    // The band goes before the release is told, also when the drag came
+    // back to its anchor and counts as a click. The middle button has no
+    // band: one shown at its release is of another button's drag and stays.
+    if (bandShown_ && e->button != MK_MBUTTON)
+        drawSelect();
     if (current_ == anchor_ || e->button == MK_MBUTTON) {
         endPress();
         showCanvas();
@@ -148,8 +153,6 @@
             evRButtonPressed.notify(at);
         return 1;
     }
-    if (bandShown_)
-        drawSelect();
     current_ = at;
     zRect r(std::min(anchor_.x, current_.x), std::min(anchor_.y, current_.y), std::max(anchor_.x, current_.x),
             std::max(anchor_.y, current_.y));
